Several checks in the shape attribute tests pass without exercising what they are meant to prove. The mesh and the curves are not bounded together, null outputs are passed only to ray searches that find nothing, and an empty section is loaded only into a bare shape. Copying does not show what happens to curves or to the contents of a kept instance, and the damaged curve record is judged by its curve count alone. A regression in any of these could go unnoticed. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the attribute they exercise. Each of these checks states a property, but it is set up so that a wrong implementation gives the same answer as a right one. I want each setup to tell the two apart, and I expect only results that follow from the declared contract of the shape attribute or from checks that already pass.

The bounding box is the clearest example. The declared contract is one scene-space box around the mesh and the curves, yet the final measurement is of the mesh alone. A `ComputeBoundingBox` that returned the curves' box whenever there were curves, and the mesh's box otherwise, would satisfy the size checks and the centre check at z 10. So the mesh and a curve have to be present in the same call.

The transform at that point scales by 4 and 2, turns the object by a quarter about z, and stands it at z 10. A curve point at (0, 0, 5) suits it well, because a point on the z axis is moved neither by the turn nor by the x and y scales. It lands at (0, 0, 15), whichever way round the turn goes. I build the expected box from the measured mesh box with `AddPoint`, so the test still does not depend on the quad's dimensions.

With values, the quad lies at z 10, so the combined box must run from 10 to 15 along z. An implementation that bounds only the mesh answers 10 for the maximum, and one that bounds only the curve answers 15 for the minimum. The present checks let both through, and the new ones reject both. Taking the curve away again must bring the mesh's box back, which also catches a box that only ever grows.

The ray test has two problems. The first is that the number of distances is checked with `EXPECT_EQ`, which lets the test continue, and `aDistances[0]` is read shortly afterwards. `aTriangles[0]` is read later with no check of that array's length. If either array came back short, the test would index past its end instead of stopping at a clear message. Both lengths therefore become fatal checks. With the lengths settled, it costs little to check the subset indices 0 and 1 and the second distance, which must be 64 like the first because the quads coincide.

The second problem is the null outputs. The comment says that the distance and the triangle may be left out by passing null, but the ray used with it passes beside both quads. On a miss a search has no result to write, so an implementation that wrote through the pointer without testing it would still pass. The same call on `oRay`, which hits, has to reach the place where the outputs are written.

I try the nearest search with both outputs null, then with just one of them null at a time, because each pointer needs its own test in the implementation. `iSubset` is set back to 99 before the first of these calls, otherwise the 0 left by the earlier search could pass for a fresh answer. The list search also runs with both optional arrays null, and it must report the same two subsets as before. The ray that misses stays, since a miss is worth checking in its own right.

The copy test compares the instance, the mesh and a material, but the source has no curves at that point. The contract says that curves are not copied, and nothing in that setup could contradict it. Giving the source a curve before the copy makes the expected count of 0 meaningful. I compare the curve count and not the flags, because the contract speaks of the curves themselves and says nothing about the flag.

The second copy, from a shape without an instance, is judged by the pointer alone. That is too weak, because `ResetMeshInstance` keeps the instance while it lets go of the mesh and the materials. A `Copy` that reset the target would return the same pointer and pass. So I also check that the mesh and the material are still there. The target gets a curve of its own first, so that leaving the shape as it is covers the curves as well. Next to this, a second resource search that answers false should also leave the list at two entries, and that is now checked.

For an empty section, the case in the version table loads into a newly made shape, where changing nothing and clearing everything look alike. `pShape` is the better target at that moment, because it has just been saved with an instance and two curves and its record starts with 0x6. After an empty load it must have the same instance pointer, the same mesh, the flags 0x6 and both curves, the first with its two points. The case in the table stays as it is, because it covers the fresh shape.

The damaged record needs attention in two places. Its comment promises a section that claims too many curves and points, but the bytes changed are the curve count only. I correct the comment instead of damaging a point count too, because the position of that field within a curve is not established here, and guessing it would make the test rest on an assumption. The offset of the curve count is stated, so the test can first confirm that the bytes 02 00 00 00 stand there. Without that, a change of layout would quietly damage some other field.

The result of that load is the other place. The stored count becomes 0x7FFFFFFF, and the present check accepts anything that ends with two curves. A loader that made two blank curves and gave up would pass. Under the new checks it fails, because the first curve must be of the Bezier type, have the colours 0xFF000080 and 0x00FF00FF, and hold the points (1, 2, 3) and (-4, 5, -6). The second curve must still be empty, and the mesh must have been loaded ahead of the curves. The count check becomes fatal, since the curves are read by index after it.

I considered a separate test for each of these points, but the fixtures would repeat most of the setup that these tests already build, and the weak check would still stand beside the strong one. Strengthening each check where it is keeps the claim and its proof together. I also leave one limit alone: both quads are equally far from the ray, so choosing a nearer hit over a farther one is not covered, and it would need a mesh with subsets at different depths.

No production behaviour changes, and the existing expectations remain, three of them now fatal. What still has to be confirmed is a full run of these tests, because the new expectations rest on the declared contract. If one of them fails, that probably points to a real defect in the attribute, and the expectation should not simply be relaxed.

@@ -100,6 +100,21 @@
   EXPECT_NEAR(oBox.GetSizeY(), 4.0f * oLocal.GetSizeX(), 1e-4f);
   EXPECT_NEAR(oBox.GetSizeX(), 2.0f * oLocal.GetSizeY(), 1e-4f);
   EXPECT_NEAR(oBox.GetCenter().z, 10.0f, 1e-4f);
+
+  // Both at once: the box takes in the mesh and the curve, not one in place of the other. The point
+  // lies on the z axis, where the turn and the scale leave it, so only the move by 10 shows.
+  Box const oMeshOnly = oBox;
+  Box oExpected = oMeshOnly;
+  oExpected.AddPoint(Vector3(0.0f, 0.0f, 15.0f));
+  pShape->AddCurve()->AddPoint(Vector3(0.0f, 0.0f, 5.0f));
+  ASSERT_TRUE(pShape->ComputeBoundingBox(oBox));
+  ExpectNear(oBox.GetMin(), oExpected.GetMin());
+  ExpectNear(oBox.GetMax(), oExpected.GetMax());
+  // Without the curve the box shrinks back to the mesh's.
+  pShape->RemoveCurveAt(0);
+  ASSERT_TRUE(pShape->ComputeBoundingBox(oBox));
+  ExpectNear(oBox.GetMin(), oMeshOnly.GetMin());
+  ExpectNear(oBox.GetMax(), oMeshOnly.GetMax());
 }
 
 TEST_F(ObjectShapeAttributesTest, ARayFindsTheSubsetsWithSceneDistances) {
@@ -118,10 +133,15 @@
   Array<float> aDistances;
   ASSERT_TRUE(pShape->SearchIntersectingMeshSubsets(oRay, aSubsets, &aDistances, &aTriangles));
   ASSERT_EQ(aSubsets.GetCount(), 2u);
-  EXPECT_EQ(aDistances.GetCount(), 2u);
+  // Fatal, since both are read by index below.
+  ASSERT_EQ(aDistances.GetCount(), 2u);
+  ASSERT_EQ(aTriangles.GetCount(), 2u);
+  EXPECT_EQ(aSubsets[0], 0u);
+  EXPECT_EQ(aSubsets[1], 1u);
   // Distances are squared: 8 units from z 9 to z 1 give 64. Measured in the mesh's own frame,
   // where the scale of 2 is undone, it would be 4 * 4 = 16.
   EXPECT_NEAR(aDistances[0], 64.0f, 1e-3f) << "from z 9 to the quad at z 1, in scene units";
+  EXPECT_NEAR(aDistances[1], 64.0f, 1e-3f) << "the other quad lies at the same place";
   float fDistance = 0.0f;
   unsigned int iTriangle = 99;
   ASSERT_TRUE(pShape->SearchNearestIntersectingMeshSubset(oRay, iSubset, &fDistance, &iTriangle));
@@ -130,8 +150,24 @@
   EXPECT_NEAR(fDistance, 64.0f, 1e-3f);
   EXPECT_EQ(iTriangle, aTriangles[0]);
 
-  // This ray passes beside both quads. The distance and the triangle may be left out by passing
-  // null.
+  // The distance and the triangle may be left out by passing null, both or either one. This needs a
+  // ray that hits: on a miss there is nothing to write, and a null would go unnoticed.
+  Array<unsigned int> aSubsetsAlone;
+  ASSERT_TRUE(pShape->SearchIntersectingMeshSubsets(oRay, aSubsetsAlone, nullptr, nullptr));
+  ASSERT_EQ(aSubsetsAlone.GetCount(), 2u);
+  EXPECT_EQ(aSubsetsAlone[0], aSubsets[0]);
+  EXPECT_EQ(aSubsetsAlone[1], aSubsets[1]);
+  iSubset = 99;
+  ASSERT_TRUE(pShape->SearchNearestIntersectingMeshSubset(oRay, iSubset, nullptr, nullptr));
+  EXPECT_EQ(iSubset, 0u);
+  fDistance = 0.0f;
+  ASSERT_TRUE(pShape->SearchNearestIntersectingMeshSubset(oRay, iSubset, &fDistance, nullptr));
+  EXPECT_NEAR(fDistance, 64.0f, 1e-3f);
+  iTriangle = 99;
+  ASSERT_TRUE(pShape->SearchNearestIntersectingMeshSubset(oRay, iSubset, nullptr, &iTriangle));
+  EXPECT_EQ(iTriangle, aTriangles[0]);
+
+  // This ray passes beside both quads.
   EXPECT_FALSE(pShape->SearchNearestIntersectingMeshSubset(Ray3(Vector3(5.0f, 5.0f, 9.0f), Vector3(5.0f, 5.0f, -9.0f)),
                                                            iSubset, nullptr, nullptr));
   pShape->DestroyMeshInstance();
@@ -151,8 +187,11 @@
   EXPECT_TRUE(aFound[0] == ResourceRef(Resource::kTypeMesh, "Quads"));
   EXPECT_TRUE(aFound[1] == ResourceRef(Resource::kTypeMaterial, "Paint"));
   EXPECT_FALSE(pShape->SearchReferencedResources(Resource::kTypeAny, aFound, false, false)) << "listed already";
-
-  // A copy gets its own instance on the same mesh; a source without one leaves the copy as it is.
+  EXPECT_EQ(aFound.GetCount(), 2u);
+
+  // A copy gets its own instance on the same mesh, but not the source's curves; a source without an
+  // instance leaves the copy as it is.
+  ASSERT_NE(pShape->AddCurve(), nullptr);
   Object* pCopy = MakeObject(Object::kTypeShape);
   ASSERT_TRUE(pCopy->GetShapeAttributes()->Copy(pObject));
   GFXMeshInstance const* pCopied = pCopy->GetShapeAttributes()->GetMeshInstance();
@@ -161,11 +200,18 @@
   EXPECT_NE(pCopied, pShape->GetMeshInstance());
   EXPECT_EQ(pCopied->GetMesh(), pMesh);
   EXPECT_EQ(pCopied->GetMaterial(1), pMaterial);
+  EXPECT_EQ(pCopy->GetShapeAttributes()->GetCurveCount(), 0u) << "curves are not copied";
+  // A curve of the copy's own, to see that the next copy leaves it alone.
+  ASSERT_NE(pCopy->GetShapeAttributes()->AddCurve(), nullptr);
   Object* pEmpty = MakeObject(Object::kTypeShape);
   ASSERT_TRUE(pCopy->GetShapeAttributes()->Copy(pEmpty));
   // The same pointer as before: copying from a shape without an instance neither destroys nor
   // remakes the one already there.
-  EXPECT_EQ(pCopy->GetShapeAttributes()->GetMeshInstance(), pCopied);
+  ASSERT_EQ(pCopy->GetShapeAttributes()->GetMeshInstance(), pCopied);
+  // A reset would keep the pointer too, so what the instance holds is checked as well.
+  EXPECT_EQ(pCopied->GetMesh(), pMesh);
+  EXPECT_EQ(pCopied->GetMaterial(1), pMaterial);
+  EXPECT_EQ(pCopy->GetShapeAttributes()->GetCurveCount(), 1u);
 }
 
 // A reset empties the instance and gives back what it held; the shape keeps the instance.
@@ -221,6 +267,17 @@
   // 0x2 for the instance and 0x4 for the curves.
   EXPECT_EQ(sRecord[0], char(0x6));
   EXPECT_EQ(sRecord.substr(1, sInstance.size()), sInstance) << "the curves follow the instance";
+
+  // An empty section changes nothing. On a bare shape, as in the cases below, a load that cleared
+  // everything would look the same, so it is tried on the full one too.
+  GFXMeshInstance const* pKept = pShape->GetMeshInstance();
+  File oEmpty = FileOf(std::string());
+  EXPECT_TRUE(pShape->Load(oEmpty, 42));
+  EXPECT_EQ(pShape->GetMeshInstance(), pKept);
+  EXPECT_EQ(pShape->GetMesh(), pMesh);
+  EXPECT_EQ(pShape->GetFlags(), 0x6);
+  ASSERT_EQ(pShape->GetCurveCount(), 2u);
+  EXPECT_EQ(pShape->GetCurveAt(0)->GetPointCount(), 2u);
 
   // The cases cover the two ways flags and content can part: the flag for curves may be set with
   // no curves behind it, and a version 28 record has no flags byte, so the flag 0x2 has to come
@@ -276,10 +333,12 @@
   // Holds for the loads above together, the empty section included.
   EXPECT_EQ(CountOf(gWarnings, "3:Could not load mesh instance data"), 0);
 
-  // A curve section that claims more curves and points than it holds loads what it holds.
+  // A curve section that claims more curves than it holds loads what it holds.
   std::string sDamaged = sRecord;
   // The curve count sits four bytes into what follows the instance; the 1 is for the flags byte.
   std::size_t const iCountAt = 1 + sInstance.size() + 4;
+  // Makes sure that it is the count of two that gets damaged, and not some other field.
+  ASSERT_EQ(sDamaged.substr(iCountAt, 4), std::string("\x02\x00\x00\x00", 4));
   // Lowest byte first this reads 0x7FFFFFFF, over two thousand million curves, with two actually
   // there.
   sDamaged.replace(iCountAt, 4, std::string("\xFF\xFF\xFF\x7F", 4));
@@ -288,7 +347,17 @@
   // The load succeeds with the two curves that are there; the stored count must not be taken at
   // its word.
   EXPECT_TRUE(pDamaged->Load(oDamaged, 42));
-  EXPECT_EQ(pDamaged->GetCurveCount(), 2u);
+  ASSERT_EQ(pDamaged->GetCurveCount(), 2u);
+  EXPECT_EQ(pDamaged->GetMesh(), pMesh);
+  // Two blank curves would also count as two, so their contents are checked.
+  GFXCurve const* pFirst = pDamaged->GetCurveAt(0);
+  EXPECT_EQ(pFirst->GetType(), Curve3::kCurveTypeBezier);
+  EXPECT_EQ(pFirst->GetStartColor().GetValue(), 0xFF000080u);
+  EXPECT_EQ(pFirst->GetEndColor().GetValue(), 0x00FF00FFu);
+  ASSERT_EQ(pFirst->GetPointCount(), 2u);
+  EXPECT_TRUE(pFirst->GetPointAt(0) == Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(pFirst->GetPointAt(1) == Vector3(-4.0f, 5.0f, -6.0f));
+  EXPECT_EQ(pDamaged->GetCurveAt(1)->GetPointCount(), 0u);
 }
 
 }  // namespace
